strcmp, strncmp and strlen work through a string four bytes at a time, but strnlen, strcasecmp and strncasecmp still take a single byte per step, so they do far more loads and branches than they need to on long strings. Please bring these three up to the same word-at-a-time standard. Results must stay exactly as they are: the same lengths, the same signed differences, the same treatment of null pointers, and case folding for the ASCII letters alone. strnlen must not read beyond maxlen, and no read may touch a page that the string does not reach.

Three functions here are still plain byte loops. strnlen tests `n < maxlen && s[n]` for each byte. strcasecmp and strncasecmp each call `fold` on one byte from either side, compare the two results and test for the end. For a string of 64 bytes that is 64 rounds, while `compare` already handles the case-sensitive functions in words and strlen has its own word loop. The weakness is therefore only one of speed, and I have to remove it without changing any result.

For the case-insensitive pair, the hard part of reading words is already solved in `compare`. It walks `x` at aligned addresses, reads the other string through `x + to_y` only while the word stays in its page, and clamps the word count to `n >> 2` when `bounded` is set. The only thing it lacks is a notion of equality that ignores case. I prefer to give it a second template parameter, `folded`, over writing another loop beside it, because the page argument is the part that is easy to get wrong and should exist once.

A template parameter also keeps the case-sensitive path as it is. With `folded` false, the folding branch is a constant false condition, and the loop still breaks on `u != v` or on a zero byte in `u`. strcmp and strncmp only have to spell out the extra argument.

What is needed then is `fold` for a whole word. A table lookup per byte would bring back the byte loop, and setting bit 0x20 in every byte would be wrong, since it would make '@' equal to '`' and '[' equal to '{'. The fold has to find exactly the bytes from 'A' to 'Z'. I do that with two additions on the bytes stripped of their high bits. Adding 0x3F sets the high bit from 'A' (0x41) upwards, and adding 0x25 sets it from 0x5B upwards, which is the first value after 'Z'.

Neither addition can disturb a neighbouring byte. A stripped byte is at most 0x7F, so the sums are at most 0xBE and 0xA4, and nothing carries out of the byte. A byte is an upper-case letter when the first sum has its high bit set, the second does not, and the byte itself is below 0x80. Shifting that flag right by two turns 0x80 into 0x20, which is the 32 that `fold` adds. Since that bit is clear in 0x41 to 0x5A, an OR gives the same result as the addition.

The test on the byte's own high bit matters. The byte 0xC1 looks like 'A' once its high bit is stripped, but the present `fold` returns 0xC1 unchanged. Including `~v` in the mask keeps it unchanged in `fold_word` too, so UTF-8 and Latin-1 bytes compare just as they do now.

As a worked example, take "Key:" and "kEY:". The present strcasecmp folds each pair in turn, finds four equal pairs and moves on. With words read on a little-endian machine, the first is 0x3A79654B and the second is 0x3A59456B. In the first word only the byte 0x4B is flagged, and in the second 0x45 and 0x59 are. Both fold to 0x3A79656B, so the loop steps over all four bytes at once.

I fold only when the raw words differ. Words that already match in case then need no folding work at all. The check for the end of the string stays valid after folding: `fold_word` neither creates nor removes a zero byte, so if the two folded words are equal, their zero bytes are in the same places, and testing `u` alone is enough.

When a word differs after folding, or holds the NUL, the loop breaks and the byte step in `compare` decides the result. That step has to fold too, and it has to return the difference of the folded bytes, because callers can see that value. For "Zoo" against "zap" the present code returns 'o' minus 'a', which is 14. In the new code the folded words differ, the byte step passes over the equal 'z', and it then returns 14 as well. I put the two bytes into `c` and `d` once, so that the comparison and the subtraction cannot disagree.

The guards in strcasecmp and strncasecmp stay in front of the call. They test for nullptr, while strcmp and strncmp use `no_string`, and I do not want to merge the two conventions here. strncasecmp also returns 0 early for `n == 0`, which satisfies the requirement of `compare` that n is greater than 0. strcasecmp has no shortcut for two equal non-null pointers, and it needs none: `to_y` is then 0 and the walk ends at the NUL with 0.

strnlen needs a loop of its own, because it has only one string and a limit. It goes by single bytes to an aligned address, then takes whole words while `maxlen - n >= 4`, and leaves at most three bytes to the existing `while`. Writing the condition as a subtraction is deliberate. Callers may pass a huge maxlen such as SIZE_MAX to mean no limit, and `n + 4 <= maxlen` or an end pointer at `s + maxlen` could wrap around. Since n never exceeds maxlen, the subtraction cannot.

For "hello" at an aligned address with maxlen 8, the present loop counts five bytes and returns 5. The new loop finds no zero in "hell", and in the next word the lowest flag is in byte 1, so it returns 4 + 1, again 5. With maxlen 6, only the first word fits, and the tail loop reads 'o' and the NUL and returns 5. With maxlen 3, no word is read at all and the result is 3 from single bytes.

Turning the flags into a byte index is something strlen already does with `__builtin_ctz(zeros) >> 3`. strnlen needs the same step, so I give it a small helper, `first_zero`, and let strlen use it. The reason for taking the lowest flag goes with it: `zero_bytes` may set false flags above the first zero byte, for instance on a 0x01 that follows it, but never below it. The `fold` function also has to be defined ahead of `compare`, as the template now calls it.

A test should pin down equivalence with a simple byte loop. For folding, that means all 256 byte values in each of the four positions of a word, with '@', '[', '`', '{' and 0xC1 as the values most likely to expose a mistake. For the comparisons, it means every pair of alignments, differences at each offset and limits that end inside a word, with the exact return value checked. Strings that end right before an unmapped page should cover the reads, and strnlen should also be run on an unterminated buffer of exactly maxlen bytes and with SIZE_MAX.

@@ -15,10 +15,29 @@
 
 using namespace nuv;
 
-// Compares two strings, at most n (> 0) bytes of them when `bounded`. Four
-// bytes at a time while a is at an aligned address and the word of b lies
-// inside the page of its first byte (see words.h); single bytes otherwise.
-template <bool bounded>
+inline unsigned fold(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? c + 32u : c;
+}
+
+// What fold does, for the four bytes of a word at once.
+inline uint32_t fold_word(uint32_t v) {
+    // Without its high bit a byte is at most 0x7F, so neither sum carries into
+    // the next byte. The high bit of a byte ends up set in from_a when the byte
+    // is at least 'A', and in past_z when it is above 'Z'.
+    const uint32_t low = v & ~words::kHighs;
+    const uint32_t from_a = low + words::kOnes * (0x80u - 'A');
+    const uint32_t past_z = low + words::kOnes * (0x7Fu - 'Z');
+    // A byte of 0x80 or more is no letter, whatever its low bits look like.
+    const uint32_t upper = from_a & ~past_z & ~v & words::kHighs;
+    // 0x80 >> 2 is 32, a bit that is clear in every upper-case letter.
+    return v | (upper >> 2);
+}
+
+// Compares two strings, at most n (> 0) bytes of them when `bounded`, and
+// without regard to the case of ASCII letters when `folded`. Four bytes at a
+// time while a is at an aligned address and the word of b lies inside the page
+// of its first byte (see words.h); single bytes otherwise.
+template <bool bounded, bool folded>
 inline int compare(const unsigned char* x, const unsigned char* y, size_t n) {
     const intptr_t to_y = y - x;
     for (;;) {
@@ -29,19 +48,29 @@
             const unsigned char* start = x;
             for (const unsigned char* stop = x + (words << 2); x != stop; x += 4) {
                 uint32_t u = words::aligned_at(x);
-                if (u != words::unaligned_at(x + to_y) || words::zero_bytes(u) != 0) break;
+                uint32_t v = words::unaligned_at(x + to_y);
+                if (folded && u != v) {
+                    u = fold_word(u);
+                    v = fold_word(v);
+                }
+                // Folding neither makes nor removes a zero byte.
+                if (u != v || words::zero_bytes(u) != 0) break;
             }
             if (bounded) n -= static_cast<size_t>(x - start);
         }
         if (bounded && n == 0) return 0;
-        if (*x != x[to_y] || *x == 0) return static_cast<int>(*x) - static_cast<int>(x[to_y]);
+        const unsigned c = folded ? fold(*x) : *x;
+        const unsigned d = folded ? fold(x[to_y]) : x[to_y];
+        if (c != d || c == 0) return static_cast<int>(c) - static_cast<int>(d);
         ++x;
         if (bounded) --n;
     }
 }
 
-inline unsigned fold(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? c + 32u : c;
+// The index of the first zero byte of a word, given its non-zero flags from
+// zero_bytes: flags above the lowest one may be false, the lowest never is.
+inline size_t first_zero(uint32_t flags) {
+    return static_cast<size_t>(__builtin_ctz(flags)) >> 3;
 }
 
 }  // namespace
@@ -65,14 +94,24 @@
         uint32_t less = v - words::kOnes;
         if (__builtin_expect((less & words::kHighs) == 0, 1)) continue;
         uint32_t zeros = less & ~v & words::kHighs;
-        // The lowest flagged byte is the first NUL.
-        if (zeros != 0) return static_cast<size_t>(p + (__builtin_ctz(zeros) >> 3) - s);
+        if (zeros != 0) return static_cast<size_t>(p - s) + first_zero(zeros);
     }
 }
 
 extern "C" size_t strnlen(const char* s, size_t maxlen) {
     if (no_string(s) || maxlen == 0) return 0;
+    // Single bytes up to a 4-byte boundary, as in strlen.
     size_t n = 0;
+    for (; n < maxlen && !words::is_aligned(s + n); ++n) {
+        if (s[n] == 0) return n;
+    }
+    // Then aligned words while all four bytes are within maxlen. n never
+    // exceeds maxlen, so the difference cannot wrap, however large maxlen is.
+    for (; maxlen - n >= 4; n += 4) {
+        const uint32_t zeros = words::zero_bytes(words::aligned_at(s + n));
+        if (zeros != 0) return n + first_zero(zeros);
+    }
+    // At most three bytes are left.
     while (n < maxlen && s[n]) ++n;
     return n;
 }
@@ -81,16 +120,16 @@
     if (a == b) return 0;
     if (no_string(a)) return -1;
     if (no_string(b)) return 1;
-    return compare<false>(reinterpret_cast<const unsigned char*>(a),
-                          reinterpret_cast<const unsigned char*>(b), 0);
+    return compare<false, false>(reinterpret_cast<const unsigned char*>(a),
+                                 reinterpret_cast<const unsigned char*>(b), 0);
 }
 
 extern "C" int strncmp(const char* a, const char* b, size_t n) {
     if (n == 0 || a == b) return 0;
     if (no_string(a)) return -1;
     if (no_string(b)) return 1;
-    return compare<true>(reinterpret_cast<const unsigned char*>(a),
-                         reinterpret_cast<const unsigned char*>(b), n);
+    return compare<true, false>(reinterpret_cast<const unsigned char*>(a),
+                                reinterpret_cast<const unsigned char*>(b), n);
 }
 
 namespace {
@@ -135,23 +174,14 @@
     if (a == nullptr && b == nullptr) return 0;
     if (a == nullptr) return -1;
     if (b == nullptr) return 1;
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++x, ++y) {
-        unsigned fx = fold(*x), fy = fold(*y);
-        if (fx != fy || fx == 0) return static_cast<int>(fx) - static_cast<int>(fy);
-    }
+    return compare<false, true>(reinterpret_cast<const unsigned char*>(a),
+                                reinterpret_cast<const unsigned char*>(b), 0);
 }
 
 extern "C" int strncasecmp(const char* a, const char* b, size_t n) {
     if (n == 0 || a == b) return 0;
     if (a == nullptr) return -1;
     if (b == nullptr) return 1;
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    for (size_t k = 0; k < n; ++k) {
-        unsigned fx = fold(x[k]), fy = fold(y[k]);
-        if (fx != fy || fx == 0) return static_cast<int>(fx) - static_cast<int>(fy);
-    }
-    return 0;
+    return compare<true, true>(reinterpret_cast<const unsigned char*>(a),
+                               reinterpret_cast<const unsigned char*>(b), n);
 }
